When the listen host is a name, the server tries only the first address that the name resolves to. If "localhost" resolves to an IPv6 address first and this machine has IPv6 switched off, startup fails, although the name also stands for an IPv4 address that would work. Startup should succeed when the name resolves to an address this machine can listen on and the earlier ones are merely absent here. Any other failure, such as a port already in use, should still be reported and not worked around. A failed bind should also leave the server able to bind again.

Today bind() builds a single tcp::endpoint. A literal address goes straight into it, while a name goes through the resolver and only found.begin()->endpoint() is kept. The open, bind and listen steps then run once on that endpoint, and the first error ends the call. The other resolver results are dropped, even though they are equally valid meanings of the name.

That matters because the resolver's order says nothing about what this machine can listen on. A hosts file often lists both loopback addresses for "localhost", and a machine or container with IPv6 disabled may still be given ::1 first. The host comes from the configuration, since the caller passes config.listen_host to bind(), so an ordinary setting can stop the server from starting.

Take host "localhost" and port 8080, with results [::1]:8080 and then 127.0.0.1:8080, on a machine whose IPv6 is switched off. Under the present lines, endpoint is [::1]:8080, the socket probably opens, and acceptor.bind() reports that the address is not available. The caller gets "cannot listen on localhost:8080: " followed by the system's message. Under the new lines that error moves the loop on to 127.0.0.1:8080, listening succeeds there, and bind() returns 8080.

The obvious fix is to move on after any error, but I reject it. Suppose another instance already holds [::1]:8080 and nothing holds 127.0.0.1:8080. Today the second server fails with the address-in-use error, which is what an operator needs to see. If every error led to the next address, the second server would start quietly on 127.0.0.1, and clients of "localhost" would reach one process or the other depending on the address they pick. So I go on only when the error says that the machine lacks the address or its address family, and lacks_address() holds exactly those two conditions.

Both conditions are needed because the absence shows up at different steps. A system without the family at all refuses in open() with address_family_not_supported. A system that knows the family but has no such address configured refuses in bind() with address_not_available. I compare against the boost::system::errc conditions and not raw platform values, because Boost.Asio's own basic error names have no entry for the second case, and the portable conditions cover both in the same way.

I also consider listening on all the resolved addresses, but that is a different feature. Impl holds one acceptor, and bind() returns one port. With port 0, each address would probably be given a different free port, so there would be no single right number to return. Taking the first usable address keeps that contract and still prefers the resolver's order.

Trying a second endpoint exposes another weakness. When bind() or listen() fails today, the acceptor stays open, so a later open() on it reports that it is already open. That would spoil the second attempt, and it already spoils a caller's own repeated call after a failure. The new Impl::listen() therefore closes the acceptor when a step after open() fails. It must not do so when open() itself fails, because the acceptor may then be one that an earlier successful call left listening. Returning at once in that case means a second bind() on a listening server still fails and leaves the first listener alone.

The error text keeps its form. An unknown name gives an empty list of endpoints and the same "unknown host" message as now. When every address is absent, the message carries the error of the last attempt. When the search stops at a different kind of error, it carries that one, which is the more useful choice: if ::1 is absent and 127.0.0.1 has the port in use, the operator reads about the port. A literal address yields a list of one, so its result and its message are as before.

I put the lookup and the single attempt into Impl, because they need its io_context and its acceptor, and this leaves bind() with only the decision about when to go on. The comment saying that only the first resolver result is used becomes false, so it goes, and the opening comment of the file gains what bind() now chooses. The reason for reuse_address moves along with the option it explains.

A test can pin most of this without depending on the machine's resolver. Binding a literal address that the machine does not have should fail, and binding 127.0.0.1 with port 0 on the same HttpServer should then succeed and return a nonzero port. Binding a port that another listening HttpServer holds on 127.0.0.1 should still fail. The fallback itself needs a name with an absent address first, so it has to be checked in an environment with IPv6 disabled and a hosts entry that lists both loopback addresses.

@@ -1,7 +1,8 @@
 /*
  * Listens for TCP connections and hands each to the connection code, or has it refused when its
- * address has no slot left. The calls go in the order bind(), install(), run(): install() builds
- * what connections use and queues the first accept, and run() then drives the event loop until
+ * address has no slot left. The calls go in the order bind(), install(), run(): bind() listens on
+ * one address of the host, the first that this machine has, install() builds what connections use
+ * and queues the first accept, and run() then drives the event loop until
  * stop(). The event loop runs on a few threads, while the worker pool is separate and is joined
  * only after those threads end.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Whether listening failed because this machine does not have the address or its whole family
+// (IPv6 switched off), as opposed to a port in use or a missing permission.
+bool lacks_address(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
 
 // The content security policy of the served application, for its own origin.
 std::string application_csp(const std::string& extra_connect_src) {
@@ -53,6 +62,37 @@
   asio::steady_timer retry{events};
   // Atomic because running() may be called from a thread other than the one inside run().
   std::atomic<bool> running = false;
+
+  // The addresses the host stands for, in the resolver's order; empty when the name is unknown.
+  std::vector<tcp::endpoint> endpoints_of(const std::string& host, int port) {
+    boost::system::error_code ec;
+    // A literal address needs no lookup; a name such as "localhost" goes through the resolver.
+    auto address = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(events);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), ec))
+      endpoints.push_back(entry.endpoint());
+    return endpoints;
+  }
+
+  // Listens on the endpoint, or gives the first failure.
+  boost::system::error_code listen(const tcp::endpoint& endpoint, int backlog) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Not closed here: it may be open from an earlier call that succeeded.
+    if (ec) return ec;
+    // reuse_address lets a restarted server bind while old connections linger in TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(backlog, ec);
+    if (ec) {
+      // Closed again, so that another endpoint can be tried.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+    }
+    return ec;
+  }
 
   void accept() {
     // Each socket gets its own strand, so the handlers of one connection do not overlap although
@@ -87,26 +127,16 @@
 HttpServer::~HttpServer() = default;
 
 Result<int> HttpServer::bind(const std::string& host, int port, size_t backlog) {
+  const auto endpoints = impl_->endpoints_of(host, port);
+  if (endpoints.empty()) return fail("cannot listen on " + host + ": unknown host");
+  auto& acceptor = impl_->acceptor;
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  // A literal address needs no lookup; a name such as "localhost" goes through the resolver, and
-  // only its first result is used.
-  auto address = asio::ip::make_address(host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
-  } else {
-    tcp::resolver resolver(impl_->events);
-    auto found = resolver.resolve(host, std::to_string(port), ec);
-    if (ec || found.empty()) return fail("cannot listen on " + host + ": unknown host");
-    endpoint = found.begin()->endpoint();
+  for (const auto& endpoint : endpoints) {
+    ec = impl_->listen(endpoint, static_cast<int>(backlog));
+    // Only an address missing here leads to the next one. A port in use must stay a failure, or
+    // a second server would start beside the first on another address of the same name.
+    if (!lacks_address(ec)) break;
   }
-  auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec keeps the first failure. reuse_address
-  // lets a restarted server bind while old connections linger in TIME_WAIT.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(static_cast<int>(backlog), ec);
   if (ec)
     return fail("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
   return static_cast<int>(acceptor.local_endpoint().port());
